FileExt and SetExeFolder recognise only "\" as a separator, although a path can also be written with "/", which ExtractFileName already accepts. FileExt therefore finds an extension in a folder name: "v1.2/readme" yields "2/readme" instead of an empty text. SetExeFolder keeps "/" as it stands and puts "\" after a final "/", so the stored folder mixes both separators. Both functions should treat "/" like "\", and the stored folder should come out in the system's form with one final "\". Results for paths written with "\" must stay as they are, and an empty folder must still remove the override.

FileExt walks the characters of the whole path, remembers the last one-byte dot, and forgets it again when it meets a one-byte "\". That reset keeps a dot in a folder name from counting as an extension, but "/" does not trigger it. ExtractFileName, just above, cuts at os::FileNameStart, which is declared to look for the last "\" or "/". The two functions therefore disagree about where the last name of the same path begins.

For "v1.2/readme" the present loop sets dot to 2 and nothing clears it afterwards, so the result is "2/readme". ExtractFileName gives "readme" for the same text, and that name has no extension. With "\" in place of "/", FileExt correctly returns an empty text. The "/" form is not far-fetched, because DisplayPath writes exactly that form for the user. A wrong extension matters because the installation compares names with a list of allowed entries, and "2/readme" is unlikely to match any sensible entry.

SetExeFolder has the same blind spot in a different shape. It passes the folder straight to PathDelimAdd, which is declared to append "\" unless the path already ends in one. "/media/cd/" is therefore stored as "/media/cd/\", and "/media/cd" as "/media/cd\". ExeFolderGet returns the override as stored, whereas its own lookup produces "\media\cd\" for a program lying in that folder. The --medium option is safe today, because Koebako.cpp converts its argument with SystemPathFromUtf8 first. Any other caller has to remember that conversion, and nothing in SetExeFolder enforces it.

For FileExt I want to take the start of the last name from os::FileNameStart and look for the dot only from there. I could instead add "/" to the condition that resets dot, and that would work too. It would leave two descriptions of what a separator is, though, and their drifting apart is precisely the fault here. With a shared start, the extension always belongs to the name that ExtractFileName returns. I keep ForEachChar for the search itself, so that a dot is still accepted only as a character of its own.

For the folder, SystemPathFromUtf8 already contains the right replacement of "/" by "\", but SetExeFolder cannot simply call that function. The folder is in code page 932 already, and converting it as UTF-8 would damage Japanese names. I therefore move the replacement into a small helper, WithSystemSeparators, which works on code page 932 text, and let both functions use it. Replacing the bytes directly is sound because "/" is never the second byte of a two-byte character. SystemPathFromUtf8 still converts first and replaces afterwards, so its results do not change.

The order inside SetExeFolder matters. The separators have to be replaced before PathDelimAdd looks at the end of the path, otherwise a final "/" would still gain a second separator. With that order "/media/cd/" and "/media/cd" both become "\media\cd\", and a lone "/" becomes "\". The empty case stays in front of all this, since PathDelimAdd turns an empty text into "\" and the override could then no longer be removed. A folder already written with "\" contains nothing to replace and is stored as before.

In FileExt, a path that ends in a separator has an empty last name and so no extension. "a.b/" gives an empty text instead of today's "b/", in line with what "a.b\" gives already. "v1.2/a.tar.gz" gives "gz" both before and after, because its last dot lies in the file name. The opening comment of the file should also say in which form the override is kept, since that becomes something SetExeFolder guarantees.

Tests should pin FileExt for "v1.2/readme", "a.b/" and "v1.2/a.tar.gz", next to the same paths written with "\". A folder name containing 表 is worth including, because its second byte equals "\" and must not count as a separator. For the override, I would set "/media/cd/" and "/media/cd" and expect "\media\cd\" from ExeFolderGet each time. Setting an empty folder afterwards should bring back the program's own folder.

@@ -2,8 +2,8 @@
  * Supplies the installers with list, number and path helpers and hands the copying to platform/os.
  * Results come back through ReportOf or ErrorText, which turn error numbers into code page 932
  * text for the user. The one piece of shared state is the folder override: SetExeFolder writes it
- * and ExeFolderGet looks there first, so it has to be set before any path is built from the
- * program's folder.
+ * in the system's form, whichever separator it is given with, and ExeFolderGet looks there first,
+ * so it has to be set before any path is built from the program's folder.
  */
 #include "installers/InstallerFiles.h"
 
@@ -29,6 +29,13 @@
 std::string& ExeFolderOverride() {
   static std::string folder;
   return folder;
+}
+
+// A code page 932 path with '\' for every '/', as the system's form wants it. '/' is never a second
+// byte, so the bytes can be replaced without looking at whole characters.
+std::string WithSystemSeparators(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 // The standard library's message is taken as UTF-8, while the installers' texts are code page 932,
@@ -63,7 +70,11 @@
 
 // The empty case is kept apart because PathDelimAdd would turn "" into "\", which ExeFolderGet
 // would take for a real override. An empty folder thus removes the override.
-void SetExeFolder(std::string_view folder) { ExeFolderOverride() = folder.empty() ? "" : PathDelimAdd(folder); }
+// The separators are replaced before PathDelimAdd looks at the end, since it knows only '\':
+// "/media/cd/" becomes "\media\cd\" and not "/media/cd/\".
+void SetExeFolder(std::string_view folder) {
+  ExeFolderOverride() = folder.empty() ? "" : PathDelimAdd(WithSystemSeparators(std::string(folder)));
+}
 
 // For "a,b,c" and n = 2 the first pass moves start to 2, the second finds the comma at 3 and
 // returns "b". Empty fields count, in step with CommaFieldCount.
@@ -116,9 +127,7 @@
 }
 
 std::string SystemPathFromUtf8(std::string_view utf8) {
-  std::string out = Utf8ToCp932(utf8);
-  std::replace(out.begin(), out.end(), '/', '\\');  // '/' is never a second byte
-  return out;
+  return WithSystemSeparators(Utf8ToCp932(utf8));
 }
 
 std::string DisplayPath(std::string_view path) {
@@ -137,14 +146,15 @@
 std::string ExtractFileName(std::string_view path) { return std::string(path.substr(os::FileNameStart(path))); }
 
 std::string FileExt(std::string_view name) {
+  // Only the last name is searched, and it begins where ExtractFileName cuts, after a '\' or a '/'.
+  // A dot in a folder name is thus not taken for an extension: "v1.2\readme" and "v1.2/readme"
+  // give "", "a.tar.gz" gives "gz".
+  const std::string_view last = name.substr(os::FileNameStart(name));
   std::size_t dot = std::string_view::npos;
-  ForEachChar(name, [&](std::size_t i, std::size_t n) {
-    if (n == 1 && name[i] == '.') dot = i;
-    // A separator forgets the dots before it, so a dot in a folder name is not taken for an
-    // extension: "v1.2\readme" gives "", "a.tar.gz" gives "gz".
-    if (n == 1 && name[i] == '\\') dot = std::string_view::npos;
+  ForEachChar(last, [&](std::size_t i, std::size_t n) {
+    if (n == 1 && last[i] == '.') dot = i;
   });
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+  return dot == std::string_view::npos ? std::string() : std::string(last.substr(dot + 1));
 }
 
 std::vector<std::string> FolderListGet(std::string_view folder) { return os::VisibleEntries(folder); }
